The occurrence days of a recurrence rule are compared with hand-written tables, so each row covers one rule word and one range. Where a range reaches the last stored date, or is adjusted to today, only the number of days and the first and last day are compared, and a wrong day in between goes unnoticed. Please have the tests work out the expected days independently of the program's date code. Check those against the existing tables, compare whole lists of days in the two weaker tests, and cover the fields of all four frequencies in combination. No existing check may be lost.

CheckDays expands one row of a table with OccurrenceDays, turns the stamps into day keys and compares them with c.days, which somebody worked out by hand. That is a strong check for the row in question, but it covers one word and one range. The rule word combines counts, days, ordinals, weekdays and months, and a table can hold only a small sample of those combinations.

Two other tests are weaker than they look. The one for ranges up to the last stored date checks days.size(), the first key, the last key, and that the stamps increase. The one for the adjusted range of an expansion checks the number of items and the first and last due date. Neither says anything about which days lie in between.

A concrete example shows the gap in the first of these. Take a monthly rule on day 18 whose range begins on 1 November 2037, with an expected count of 3, a first key of 20371118 and a last key of 20380118. If OccurrenceDays returned 20371118, 20371217 and 20380118, the count, both ends and the increasing order would all be right, and the test would pass although the December day is wrong. With the full comparison the expected list is 20371118, 20371218, 20380118, and the same result fails.

The adjusted range has the same problem. A daily rule from 18 to 31 December 2026 must give 14 items. A list that held the 19th twice and lacked the 20th would still have 14 items with the right first and last day. Comparing the whole list of keys exposes both the duplicate and the hole.

Writing out more rows by hand does not scale, and a row of several hundred days is unreadable. Taking the expected lists from OccurrenceDays itself would prove nothing. So I want a second way to find the days that has a different structure from anything that steps from one occurrence to the next, because a shared structure tends to share its mistakes.

The simplest such way is to ask every calendar day in the range whether the rule falls on it. FallsOn answers that for a single day, and ReferenceDays walks the days and collects the keys for which the answer is yes. It is slow compared with stepping, but it has no step that could drift, skip a short month or carry a month wrongly into the next year.

For the calendar I use std::chrono's sys_days and year_month_day instead of CTimeStamp or DaysInMonth. They have no time zone and no 32-bit limit, so a mistake in the program's local-time conversion cannot appear on both sides. The headers already rely on defaulted comparison operators from C++20, so the calendar types belong to the language version in use. The standard library that the project builds with probably has them, but that still has to be checked.

The reference does read the word through CRecurrenceRule::Decode and asks CanExpand before it divides by a count. I accept that dependence, because what is examined here is the date arithmetic and not the bit layout. A second decoder in the test would only add more code to maintain. Returning an empty list for a rule that cannot expand also keeps a count of 0 away from the modulo operations.

Some semantics need care. Weekly runs are seven days counted from the start, not calendar weeks, so the run number is the distance divided by 7. With WeeklyWord(2, MON) from Wednesday 20 January 2027, Monday the 25th is 5 days on and in run 0, so it counts. 1 February is 12 days on and in run 1, so it does not, and 8 February is 19 days on and in run 2, so it does.

Monthly and yearly rules may give a first day before the start, because the start chooses only the month or the year. The walk therefore begins on the first of the start's month for a monthly rule and on 1 January of the start's year for a yearly one. A day that the month lacks becomes its last day, which is the minimum of the rule's day and the month's length. MonthlyDayWord(31, 1) from 31 December 2027 thus gives 31 December, 31 January and then 29 February 2028.

A reference can be wrong as well, so it must not be trusted on its own word. CheckDays compares it with the hand-written days of each row, and the daylight saving test does the same with its rows. An error in FallsOn then shows up against numbers that a person can check, and the comparison over many words rests on something that has been verified.

The new test takes all daily counts from 1 to 511, all weekday masks with weekly counts 1 to 4, all monthly counts with every day and every ordinal weekday, and all yearly dates and ordinal weekdays. I stop at 4 for the weekly count because a full product of counts and masks would multiply the work, while a larger count only changes the divisor. The three ranges begin in the middle of a month, on 29 February and on 31 December, which are the starts where stepping by months or years is most likely to go wrong. Each range spans well over 15 months, so even the largest monthly count has a chance to produce a second day.

At the upper end of stored dates the reference has no limit of its own, so the test has to supply one. The noon of 18 January 2038 is the last one that a stamp holds in Berlin, and 20380118 is therefore the end passed to ReferenceDays there. Passing the key of INT32_MAX would ask for 19 January, which the program rightly leaves out. In all of these places the comparison is by day key, so the one-hour shift of daily and weekly stamps across a clock change does not matter, and the hour checks that exist keep their job.

For the test over many words I use ASSERT_EQ, so that the first mismatch ends it with the word and the start day in the message; thousands of failures with one cause would help nobody. The table checks use EXPECT_EQ, because there each further row is information. Every existing assertion remains, and nothing outside the tests changes. The only other need is for the algorithm and chrono headers, and for an opening comment that says where the expected days come from.

@@ -4,8 +4,9 @@
  * days, and GenerateOccurrences copies a template item onto each of those days. The copies share
  * the template's m_CreationDateTime, and MarkChain, DeleteChain and Detach find or leave a chain
  * by that key. The words are built here with separate shifts, so Encode and Decode are not checked
- * against themselves. The fixtures put their own user interface and log into the shared
- * application object, and TearDown has to take them out again.
+ * against themselves, and ReferenceDays finds the days of a rule without the program's date code,
+ * so that OccurrenceDays is not either. The fixtures put their own user interface and log into the
+ * shared application object, and TearDown has to take them out again.
  */
 #include "model/recurrence.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -249,6 +252,75 @@
         EXPECT_EQ(OrdinalWeekdayOfMonth(c.year, c.month, c.ordinal, c.weekday), c.day) << c.name;
 }
 
+// ---- The reference: the days of a rule, found a second way ----
+
+// Calendar days of std::chrono have no time zone and no 32-bit limit, so nothing of the program's
+// own date code takes part in the reference.
+std::chrono::sys_days CalendarDay(int32_t key) {
+    using namespace std::chrono;
+    return year_month_day(year(key / 10000), month(unsigned(key / 100 % 100)),
+                          day(unsigned(key % 100)));
+}
+int32_t KeyOfCalendarDay(std::chrono::sys_days date) {
+    const std::chrono::year_month_day d(date);
+    return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
+}
+
+// Whether `rule`, begun on `start`, falls on `date`. The question is put to one day alone, with no
+// step from one occurrence to the next, so a step that drifts cannot be repeated here. The rule
+// must be one that can expand, and `date` must not lie before the start's month or year.
+bool FallsOn(const CRecurrenceRule& rule, std::chrono::sys_days start,
+             std::chrono::sys_days date) {
+    using namespace std::chrono;
+    const int sinceStart = int((date - start).count());
+    const unsigned dayOfWeek = weekday(date).c_encoding(); // 0 is Sunday, as in the rule
+    if (rule.frequency == CRecurrenceRule::Daily)
+        return sinceStart % int(rule.count) == 0;
+    // Weeks are runs of seven days from the start, and only every count-th run is used.
+    if (rule.frequency == CRecurrenceRule::Weekly)
+        return sinceStart / 7 % int(rule.count) == 0 && ((rule.weekdays >> dayOfWeek) & 1) != 0;
+
+    const year_month_day d(date), s(start);
+    if (rule.frequency == CRecurrenceRule::Monthly) {
+        const int months = (int(d.year()) - int(s.year())) * 12 + int(unsigned(d.month())) -
+                           int(unsigned(s.month()));
+        if (months % int(rule.count) != 0)
+            return false;
+    } else if (unsigned(d.month()) != rule.month + 1) {
+        return false;
+    }
+    const unsigned dayOfMonth = unsigned(d.day());
+    const unsigned monthEnd = unsigned((d.year() / d.month() / last).day());
+    // A day that the month lacks becomes its last one.
+    if (!rule.onWeekday)
+        return dayOfMonth == std::min(rule.day, monthEnd);
+    if (dayOfWeek != rule.weekday)
+        return false;
+    // The last one is the one that has no other a week later in the same month.
+    return rule.ordinal == CRecurrenceRule::OrdinalLast ? dayOfMonth + 7 > monthEnd
+                                                        : (dayOfMonth - 1) / 7 == rule.ordinal;
+}
+
+// The day keys of rule word `word` from `start` to `end`, both day keys: every calendar day of the
+// range is asked in turn. Monthly and yearly rules may fall on a day before the start, so their
+// walk begins with the start's month or year.
+std::vector<int32_t> ReferenceDays(uint16_t word, int32_t start, int32_t end) {
+    const CRecurrenceRule rule = CRecurrenceRule::Decode(word);
+    std::vector<int32_t> keys;
+    if (!rule.CanExpand())
+        return keys;
+    int32_t first = start;
+    if (rule.frequency == CRecurrenceRule::Monthly)
+        first = start / 100 * 100 + 1;
+    else if (rule.frequency == CRecurrenceRule::Yearly)
+        first = start / 10000 * 10000 + 101;
+    const std::chrono::sys_days begun = CalendarDay(start), until = CalendarDay(end);
+    for (auto date = CalendarDay(first); date <= until; date += std::chrono::days(1))
+        if (FallsOn(rule, begun, date))
+            keys.push_back(KeyOfCalendarDay(date));
+    return keys;
+}
+
 // `start` and `end` are both part of the range: a day that falls on either of them belongs to the
 // result.
 struct DaysCase {
@@ -265,6 +337,8 @@
     const CTimeStamp start = NoonOfKey(c.start);
     const std::vector<CTimeStamp> days = OccurrenceDays(c.word, start, NoonOfKey(c.end));
     EXPECT_EQ(DayKeys(days), c.days);
+    // The days written by hand check the reference too, before it is relied on for other words.
+    EXPECT_EQ(ReferenceDays(c.word, c.start, c.end), c.days);
     const auto frequency = CRecurrenceRule::Decode(c.word).frequency;
     for (CTimeStamp d : days) {
         // Daily and weekly rules add whole days of seconds to the start, so each distance is a
@@ -421,6 +495,42 @@
         CheckDays(c);
 }
 
+// The tables above hold single rules; here the fields of each frequency are combined. Weekly
+// counts stop at 4, since a larger one only leaves out more runs.
+TEST(RecurrenceDays, FieldsInCombinationMatchTheReference) {
+    std::vector<uint16_t> words;
+    for (unsigned n = 1; n <= 511; ++n)
+        words.push_back(DailyWord(n));
+    for (unsigned n = 1; n <= 4; ++n)
+        for (unsigned weekdays = 1; weekdays <= 0x7F; ++weekdays)
+            words.push_back(WeeklyWord(n, weekdays));
+    for (unsigned day = 1; day <= 31; ++day) {
+        for (unsigned n = 1; n <= 15; ++n)
+            words.push_back(MonthlyDayWord(day, n));
+        for (unsigned month = 0; month < 12; ++month)
+            words.push_back(YearlyDateWord(month, day));
+    }
+    for (unsigned ordinal = 0; ordinal <= 4; ++ordinal)
+        for (unsigned weekday = 0; weekday <= 6; ++weekday) {
+            for (unsigned n = 1; n <= 15; ++n)
+                words.push_back(MonthlyOrdinalWord(ordinal, weekday, n));
+            for (unsigned month = 0; month < 12; ++month)
+                words.push_back(YearlyOrdinalWord(ordinal, weekday, month));
+        }
+
+    // The starts are a day in the middle of a month, a leap day, and the last day of a year, from
+    // which a step by months must not slip past a shorter month.
+    const struct {
+        int32_t start, end;
+    } ranges[] = {{20270120, 20290301}, {20280229, 20300410}, {20271231, 20291031}};
+    // Fatal, since one mistake would otherwise be reported for hundreds of words.
+    for (const auto& r : ranges)
+        for (uint16_t word : words)
+            ASSERT_EQ(DayKeys(OccurrenceDays(word, NoonOfKey(r.start), NoonOfKey(r.end))),
+                      ReferenceDays(word, r.start, r.end))
+                << "word 0x" << std::hex << word << std::dec << " from " << r.start;
+}
+
 // Berlin switches to summer time on 28 March 2027 and back on 31 October 2027.
 TEST(RecurrenceDays, WholeDaysOfSecondsAcrossDaylightSaving) {
     // The hour shows that days are steps of 86,400 seconds. From 27 March 12:00 one step ends on
@@ -462,6 +572,8 @@
         const std::vector<CTimeStamp> days =
             OccurrenceDays(c.word, NoonOfKey(c.start), NoonOfKey(c.end));
         EXPECT_EQ(DayKeys(days), c.days);
+        // The reference knows no clock changes, so they must not move any day.
+        EXPECT_EQ(ReferenceDays(c.word, c.start, c.end), c.days);
         std::vector<int> hours;
         for (CTimeStamp d : days)
             hours.push_back(d.GetHour());
@@ -535,6 +647,9 @@
         ASSERT_EQ(days.size(), c.count);
         EXPECT_EQ(LocalDayKey(days.front()), c.first);
         EXPECT_EQ(LocalDayKey(days.back()), c.last);
+        // The days between the two as well. The reference has no limit of its own and is given
+        // the last day whose noon a stamp can hold.
+        EXPECT_EQ(DayKeys(days), ReferenceDays(c.word, LocalDayKey(c.start), 20380118));
         // Each stamp must be later than the one before; a sum that wrapped to a negative value
         // would show up as a step backwards even if the count were right.
         for (size_t i = 1; i < days.size(); ++i)
@@ -801,6 +916,12 @@
         ASSERT_EQ(list.GetCount(), c.count);
         EXPECT_EQ(LocalDayKey(list.GetItem(0)->m_DueDate), c.first);
         EXPECT_EQ(LocalDayKey(list.GetItem(c.count - 1)->m_DueDate), c.last);
+        // A day held twice and another one missing would leave the count and both ends right.
+        std::vector<int32_t> days;
+        for (int i = 0; i < list.GetCount(); ++i)
+            days.push_back(LocalDayKey(list.GetItem(i)->m_DueDate));
+        EXPECT_EQ(days, ReferenceDays(DailyWord(1), LocalDayKey(c.wantStart),
+                                      LocalDayKey(c.wantEnd)));
         // The copy has the adjusted end too, so the range must be settled before the copies are
         // made.
         EXPECT_EQ(list.GetItem(0)->m_EndRecurringDate, c.wantEnd);
